The libxml2 peer of the scale benchmark does not write array properties or embedded instances in their CIM-XML form. An array property comes out as a PROPERTY of type "unknown" whose single VALUE is the library's comma-separated text. An embedded instance is left out, and its property has type "unknown". Array properties should appear as PROPERTY.ARRAY with the element type and one VALUE per element. Embedded instances should appear as string properties marked EmbeddedObject="instance", with the instance's markup as their value. Otherwise the byte count covers less work than real marshalling. Output for other properties must stay the same.

The gap is in how `property` picks the TYPE and the VALUE. After the reference branch, every remaining property is opened as PROPERTY. Its type comes from `kTypeNames` only when `mType` is from 0 to 13, and any other number gets "unknown". The CIM library defines array types 14 to 27, in the same order as the scalar types 0 to 13, and type 29 for an embedded instance. Both kinds therefore end up under "unknown".

The value suffers as well. An array's `mValue` is one encoded text in which a comma follows each element, and a comma or backslash inside a string element is escaped with a backslash. The present code passes that text straight to `element`, so a consumer would see the library's private encoding instead of separate values. For an embedded instance the data sits in `mInstance`, which `property` never reads, so with a null `mValue` no VALUE is written at all.

This matters because the peer exists to be compared with the project's own marshaller. If it skips the splitting, the extra elements and the nested markup, its time and its byte count describe a smaller job. The marshaller probably uses the standard CIM-XML forms for these two kinds. That still has to be checked against its output, because the comparison is fair only if the element names agree.

For arrays, the standard form is PROPERTY.ARRAY with the element type in TYPE and a VALUE.ARRAY that holds one VALUE per element. Since the array types repeat the scalar order, subtracting `CIM_UINT8_ARRAY` from `mType` gives an index into the existing `kTypeNames`. A second table would only repeat the same fourteen names.

I considered `cim_decodeStringArray` for splitting the text. It builds an allocated array of strings that then has to be freed, and it returns null for a text it considers bad. In a benchmark peer, that allocation cost would be charged to libxml2. A single pass with one reused `std::string` does the job: a comma ends an element, and a backslash before a comma or another backslash is dropped while the character after it is kept.

Take a string array with the value `a\,b,c,`. At present the output is PROPERTY with TYPE="unknown" and one VALUE containing `a\,b,c,`. With the new code it is PROPERTY.ARRAY with TYPE="string" and a VALUE.ARRAY holding two VALUE elements, `a,b` and `c`. A uint8 array with the value `1,2,3,` gives TYPE="uint8" and three VALUE elements.

A few array texts need care. The empty text is the encoding of an empty array, so it gives a VALUE.ARRAY without any VALUE, while a null `mValue` gives no VALUE.ARRAY at all. A lone comma is one empty element. If a caller supplies a text without the final comma, such as `1,2`, the remaining `2` is still written as the last element instead of being dropped silently.

For an embedded instance, CIM-XML uses a PROPERTY with TYPE="string", an EmbeddedObject attribute set to "instance", and a VALUE whose character data is the INSTANCE element as text. I cannot simply nest INSTANCE inside VALUE with the current writer, because that would produce child elements instead of text. The markup has to be complete before it goes to `element`, where libxml2 escapes it like any other text.

So an embedded instance needs a buffer and a text writer of its own, created and released in the same way as the main ones. At the moment that setup is written out inside `writeWithXmlTextWriter`, with separate cleanup for each failure. I move it into a small class, `MemoryOutput`, that owns both objects. Its destructor frees the writer before the buffer, which is the order the function uses today, and copying is disabled so that neither is freed twice.

The top-level function then uses the same class. `drain` flushes the writer, reads the buffer's length and empties it, which are the three steps at the end of each slice. The final collection after the loop also goes through `drain`; the emptying is extra there, but the buffer is about to be freed anyway. A creation failure still returns -1, the 8192-byte starting size and the doubling scheme stay, and the main output keeps its two-blank indent.

Embedded markup is written without indentation. Inside a VALUE, line breaks and blanks would become part of a string value, and they would make the byte count depend on formatting. An embedded instance of class Disk with a uint32 property Size of 5 becomes the text `<INSTANCE CLASSNAME="Disk"><PROPERTY NAME="Size" TYPE="uint32"><VALUE>5</VALUE></PROPERTY></INSTANCE>`, which the outer writer then escapes. Today the same property gets TYPE="unknown" and, with a null `mValue`, no VALUE.

`instance` currently opens both VALUE.OBJECT and INSTANCE, and an embedded value must contain only the latter. I split off `instanceElement`, which writes INSTANCE and its properties, and leave the wrapper in `instance`. Properties of an embedded instance go back through `property`, so arrays, references and further embedded instances inside it work without extra code; each deeper level is escaped once more, as it should be. A CIM_INSTANCE property without an `mInstance` still writes its `mValue` if there is one, and otherwise has no VALUE.

Errors must not disappear in the nested writer. If its buffer or writer cannot be created, the outer `Writer` records -1. Otherwise the nested status and the flush result are both folded into the outer one. `fold` keeps failures only, so a good nested write cannot clear an earlier error, and the caller still gets -1 when something inside an embedded instance goes wrong. The cost is one extra buffer per embedded instance, which I accept because the nesting depth is not known in advance.

The visible effect for the benchmark, which stores the result as `peerXmlBytes`, is a different count for lists that contain array properties or embedded instances. Scalar and reference properties follow the same calls as before, and a type outside the library's range still gets "unknown". A test should pin down the byte count of a scalar-only list before and after, and the size effect of an escaped comma, an empty array and an embedded instance. Since the function returns only a count, those expectations should be worked out from the full expected markup.

@@ -1,8 +1,10 @@
 /*
  * Writes a list of CCIMInstance objects as CIM-XML through libxml2's text writer into a single
  * memory buffer. writeWithXmlTextWriter gets the host name, sets up the buffer and writer, and
- * hands each instance to Writer, which nests VALUE.OBJECT, INSTANCE, PROPERTY or
- * PROPERTY.REFERENCE, and the instance paths of references. Every libxml2 call's result passes
+ * hands each instance to Writer, which nests VALUE.OBJECT, INSTANCE, PROPERTY, PROPERTY.ARRAY or
+ * PROPERTY.REFERENCE, and the instance paths of references. An instance embedded in a property is
+ * written through a buffer and writer of its own, and its markup becomes the text of that
+ * property's VALUE. Every libxml2 call's result passes
  * through fold, which keeps the last negative status, and the loop stops once one has been kept.
  * After each slice the writer is flushed, the buffer's length is added to the byte count, and the
  * buffer is emptied.
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Indexed by a property's mType; property() uses a name only for mType 0 through 13, the fourteen
-// entries here, and writes "unknown" for any other.
+// Indexed by a scalar property's mType, 0 through 13, or by an array property's mType less
+// CIM_UINT8_ARRAY, as the array types follow in the same order. property() writes "string" for an
+// embedded instance and "unknown" for a type the library does not define.
 const char *const kTypeNames[] = {
     "uint8",  "sint8",  "uint16",  "sint16", "uint32", "sint32",   "uint64",
     "sint64", "string", "boolean", "real32", "real64", "datetime", "char16",
@@ -32,6 +35,46 @@
 const xmlChar *x(const char *text) {
     return reinterpret_cast<const xmlChar *>(text);
 }
+
+// A memory buffer that grows by doubling, and the text writer that fills it. writer() is null when
+// libxml2 could not make one of them.
+class MemoryOutput {
+  public:
+    explicit MemoryOutput(bool indented) : buffer(xmlBufferCreateSize(8192)) {
+        if (buffer == nullptr) {
+            return;
+        }
+        xmlBufferSetAllocationScheme(buffer, XML_BUFFER_ALLOC_DOUBLEIT);
+        w = xmlNewTextWriterMemory(buffer, 0);
+        if (w != nullptr && indented) {
+            xmlTextWriterSetIndent(w, 1);
+            xmlTextWriterSetIndentString(w, x("  "));
+        }
+    }
+    // The writer goes first, since freeing it may still write into the buffer.
+    ~MemoryOutput() {
+        xmlFreeTextWriter(w);
+        xmlBufferFree(buffer);
+    }
+    MemoryOutput(const MemoryOutput &) = delete;
+    MemoryOutput &operator=(const MemoryOutput &) = delete;
+
+    xmlTextWriterPtr writer() const { return w; }
+    int flush() { return xmlTextWriterFlush(w); }
+    // The text flushed so far; the pointer is good until the next write.
+    const char *text() const { return reinterpret_cast<const char *>(xmlBufferContent(buffer)); }
+    // Flushes the writer, empties the buffer and returns the number of bytes it held.
+    int drain() {
+        flush();
+        int length = xmlBufferLength(buffer);
+        xmlBufferEmpty(buffer);
+        return length;
+    }
+
+  private:
+    xmlBufferPtr buffer;
+    xmlTextWriterPtr w = nullptr;
+};
 
 // One writer over one buffer; every call's status is folded into `ok`.
 class Writer {
@@ -98,7 +141,48 @@
         close();
     }
 
+    // Writes one VALUE per element of an encoded array text, where a comma follows each element
+    // and a backslash escapes a comma or backslash: "a\,b,c," gives "a,b" and "c". A last element
+    // without its comma is written too.
+    void arrayElements(const char *text) {
+        std::string item;
+        for (const char *at = text; *at != '\0'; ++at) {
+            if (*at == ',') {
+                element("VALUE", item.c_str());
+                item.clear();
+                continue;
+            }
+            if (*at == '\\' && (at[1] == '\\' || at[1] == ',')) {
+                ++at;
+            }
+            item += *at;
+        }
+        if (!item.empty()) {
+            element("VALUE", item.c_str());
+        }
+    }
+
+    // An empty array gets an empty VALUE.ARRAY, a null value none.
+    void arrayProperty(const CCIMProperty *p) {
+        open("PROPERTY.ARRAY");
+        attribute("NAME", p->mName);
+        attribute("TYPE", kTypeNames[p->mType - nmspc_cim::CIM_UINT8_ARRAY]);
+        if (p->mKeyProperty) {
+            keyQualifier();
+        }
+        if (p->mValue != nullptr) {
+            open("VALUE.ARRAY");
+            arrayElements(p->mValue);
+            close();
+        }
+        close();
+    }
+
     void property(const CCIMProperty *p) {
+        if (p->mType >= nmspc_cim::CIM_UINT8_ARRAY && p->mType <= nmspc_cim::CIM_CHAR16_ARRAY) {
+            arrayProperty(p);
+            return;
+        }
         // A reference with no object path is left out entirely; any other reference nests its
         // target's whole INSTANCEPATH inside VALUE.REFERENCE.
         if (p->mType == nmspc_cim::CIM_REFERENCE) {
@@ -118,19 +202,47 @@
         }
         open("PROPERTY");
         attribute("NAME", p->mName);
-        attribute("TYPE", p->mType >= 0 && p->mType < 14 ? kTypeNames[p->mType] : "unknown");
+        const bool embedded = p->mType == nmspc_cim::CIM_INSTANCE;
+        if (embedded) {
+            attribute("TYPE", "string");
+            attribute("EmbeddedObject", "instance");
+        } else {
+            attribute("TYPE", p->mType >= 0 && p->mType < 14 ? kTypeNames[p->mType] : "unknown");
+        }
         if (p->mKeyProperty) {
             keyQualifier();
         }
-        // A property whose value is null gets no VALUE element.
-        if (p->mValue != nullptr) {
+        // A property with neither an embedded instance nor a value text gets no VALUE element.
+        if (embedded && p->mInstance != nullptr) {
+            embeddedValue(p->mInstance);
+        } else if (p->mValue != nullptr) {
             element("VALUE", p->mValue);
         }
         close();
+    }
+
+    // Writes the instance's markup, without indentation, as the text of one VALUE; libxml2 escapes
+    // it there like any other text.
+    void embeddedValue(const CCIMInstance *inst) {
+        MemoryOutput output(false);
+        if (output.writer() == nullptr) {
+            fold(-1);
+            return;
+        }
+        Writer nested(output.writer(), host);
+        nested.instanceElement(inst);
+        fold(nested.status);
+        fold(output.flush());
+        element("VALUE", output.text());
     }
 
     void instance(const CCIMInstance *inst) {
         open("VALUE.OBJECT");
+        instanceElement(inst);
+        close();
+    }
+
+    void instanceElement(const CCIMInstance *inst) {
         open("INSTANCE");
         attribute("CLASSNAME", inst->mClassName);
         for (const CCIMList *node = inst->mProperties; node != nullptr; node = node->mNext) {
@@ -138,7 +250,6 @@
                 property(static_cast<const CCIMProperty *>(node->mDataObject));
             }
         }
-        close();
         close();
     }
 
@@ -167,19 +278,11 @@
         return -1;
     }
     std::string host = name;
-    xmlBufferPtr buffer = xmlBufferCreateSize(8192);
-    if (buffer == nullptr) {
+    MemoryOutput output(true);
+    if (output.writer() == nullptr) {
         return -1;
     }
-    xmlBufferSetAllocationScheme(buffer, XML_BUFFER_ALLOC_DOUBLEIT);
-    xmlTextWriterPtr w = xmlNewTextWriterMemory(buffer, 0);
-    if (w == nullptr) {
-        xmlBufferFree(buffer);
-        return -1;
-    }
-    xmlTextWriterSetIndent(w, 1);
-    xmlTextWriterSetIndentString(w, x("  "));
-    Writer writer(w, host);
+    Writer writer(output.writer(), host);
     double bytes = 0;
     long inSlice = 0;
     for (const CCIMList *node = list; node != nullptr && writer.ok(); node = node->mNext) {
@@ -192,19 +295,13 @@
         // counted, and a sliceInstances of zero or less never matches, so everything is flushed
         // together at the end.
         if (++inSlice == sliceInstances || node->mNext == nullptr) {
-            xmlTextWriterFlush(w);
-            bytes += xmlBufferLength(buffer);
-            xmlBufferEmpty(buffer);
+            bytes += output.drain();
             inSlice = 0;
         }
     }
     // Picks up output still in the buffer when the loop stopped on an error or the last node had
     // no data; after a slice flush it adds nothing.
-    xmlTextWriterFlush(w);
-    bytes += xmlBufferLength(buffer);
-    bool ok = writer.ok();
-    xmlFreeTextWriter(w);
-    xmlBufferFree(buffer);
+    bytes += output.drain();
     // A failure anywhere gives -1, even when bytes had already been counted.
-    return ok ? bytes : -1;
+    return writer.ok() ? bytes : -1;
 }
